Stop can be held up by routine updates. The exit pass queues behind the whole update pass, so if the first of several tasks is in OnUpdate when Stop is called, the remaining tasks are updated before any OnExit runs. That can use up config_.exit_wait_ms without a single task being at fault. An update pass that falls due during the exit pass also still runs, on tasks that have already exited.

Once Stop is called, at most one more task's OnUpdate should run before shutdown proceeds, and none should follow OnExit. Updates must work normally after a later Start.

DoUpdateTask is one closure on the kernel thread's loop. It walks tasks_ from front to back, calls OnUpdate on each task, and then posts itself again with a delay of kUpdateIntervalMs. The loop runs one closure at a time, so nothing else can run on that thread until the last OnUpdate has returned. That is harmless while the engine is running, but it matters as soon as Stop is called.

Stop posts DoExitTask to the same loop and then waits for the exit event for at most config_.exit_wait_ms. If an update pass is in progress, DoExitTask sits behind every task that pass has not reached yet. The wait is meant to cover the exit work, but part of it, or all of it, goes on updates that nobody needs any more.

Take three tasks A, B and C whose OnUpdate each takes 4000 ms, and an exit_wait_ms of 10000. Stop is called 1000 ms into A's update. Under the present loop, A needs another 3000 ms, then B and C take 8000 ms, so the first OnExit begins 11000 ms after the call. The wait has already timed out, although no single task took longer than 4000 ms.

The second half of the problem comes after the exit pass. The next update pass is a delayed closure, and it can fall due while OnExit calls are running. Suppose the exit pass takes 1500 ms and the next update falls due 600 ms into it. The loop still runs closures that are due when the thread is asked to stop, so DoUpdateTask then calls OnUpdate on tasks that have just been told to exit. The task interface tolerates this, but it is wasted work at best, and it lengthens the join.

The obvious remedy is a flag that Stop sets and the for loop checks between tasks. That flag would be written on the main thread and read on the kernel thread, so it would need atomic access, and it would need a place in the engine as well as a reset on the next Start. Checking exit_event_.IsValid() from the update loop looks tempting, but Stop assigns that handle while an update may be running, so it would be an unsynchronised read of a plain member.

The loop already provides the ordering I need. If an update pass handles one task and then posts the remainder of itself, a DoExitTask posted in the meantime is ahead of that remainder. So I make the pass a small reference-counted object, UpdatePass, whose Step runs one OnUpdate and then calls PostSuccessor. While tasks remain, PostSuccessor posts Step again without a delay. After the last task it posts the next pass with kUpdateIntervalMs.

Checking the ordering, there are two cases. If Stop posts while a step is running, the exit pass is queued before that step posts its successor, so only the running update comes first. If Stop posts while a step is queued but not yet started, that one step runs and the next one lands behind the exit pass. Either way at most one OnUpdate separates Stop from the exit pass. In the example above, the first OnExit now begins about 3000 ms after the call, well inside the 10000 ms.

The step left behind the exit pass must not do anything, and neither may a delayed pass that falls due later. By then this is purely a matter for the kernel thread, because the exit pass and the steps run on the same thread. A thread_local bool, t_updates_ended, is therefore enough, with no lock and no interlocked call. DoExitTask calls EndUpdates before the first OnExit, and Step returns at once when the flag is set, without posting a successor. In the 1500 ms example, the pass that fell due at 600 ms ends without touching a task.

Thread-local storage also settles the restart case. InitializeThread creates a new thread for each successful Start, so the new kernel thread has its own copy of the flag, which begins as false. Nothing has to be cleared between a Stop and a later Start, and two engines in one process, as a test might create, cannot disturb each other.

Stop has another branch, where CreateEventW fails and no exit pass is posted. There the thread is only stopped, and since the loop keeps running due closures, a chain of steps would carry on to the end of the pass. So that branch posts EndUpdates by itself when the thread is running. OnExit still does not run there, but the updates are cut short in the same way.

Lifetime needs some care. UpdatePass keeps a reference to the engine's tasks_ instead of copying the list, so the engine must outlive it. It does, because next_pass_ is a closure bound to the engine and holds a counted reference for as long as the pass exists. The engine does not point back at the pass, so there is no cycle. Each step also takes its own shared_ptr to the task it calls, as the present loop does.

The normal rhythm must not change. The order is still list order, the first task of a pass is updated directly in DoUpdateTask, and the interval still counts from the end of the last OnUpdate, because only the step that finds no further task posts the delayed closure. An empty task list goes straight to that delayed post, so the pass keeps repeating just as the present loop does.

I leave the init pass whole. If it were split in the same way, a Stop right after Start could slip in between two OnInit calls, and the exit pass would then call OnExit on tasks that had never been initialised. Avoiding that would require per-task bookkeeping, and a short-lived engine would see a different sequence from today's. Initialisation and exit remain paired, and only updates, which are repeatable by nature, can be dropped.

A test should use two tasks that record their calls, with the first one blocking in OnUpdate until it is released. Calling Stop from the main thread while another thread releases the block a little later should give one update of the first task, no update of the second, and then both OnExit calls in order. A second test should make OnExit last longer than kUpdateIntervalMs and expect no OnUpdate after it. A third should call Start again on the same engine and check that both tasks receive updates again.

@@ -1,9 +1,11 @@
 /*
  * Implements the process-wide kernel engine. Start builds a fresh "KernelEngine" thread and posts
  * an init pass and a self-reposting update pass to it. Stop makes an exit event, posts the exit
- * pass, waits for that event up to config_.exit_wait_ms, then stops and drops the thread. Each
- * pass calls every task in tasks_ in list order on the kernel thread. exit_event_ is shared
- * between Stop on the main thread and DoExitTask on the kernel thread.
+ * pass, waits for that event up to config_.exit_wait_ms, then stops and drops the thread. The
+ * passes call the tasks in tasks_ in list order on the kernel thread. The init and exit passes
+ * each run as one closure. The update pass runs one task per closure, so that the exit pass can
+ * get in between two tasks and end the updates. exit_event_ is shared between Stop on the main
+ * thread and DoExitTask on the kernel thread.
  */
 #include "P2PKernel/KernelEngine.h"
 
@@ -26,6 +28,67 @@
 // example, a pass that ends at t=5000 ms schedules the next one at t=6000 ms.
 const int64_t kUpdateIntervalMs = 1000;
 
+// True on a kernel thread once a stop has reached it; no OnUpdate begins on that thread from then
+// on. Only the kernel thread touches its own copy, so no lock is needed. Every Start makes a new
+// thread, whose copy is false again.
+thread_local bool t_updates_ended = false;
+
+// Runs on the kernel thread: as part of the exit pass, or by itself when Stop has no exit pass to
+// post.
+void EndUpdates() {
+  t_updates_ended = true;
+}
+
+// One update pass over the task list, run on the kernel thread one task at a time. Between two
+// tasks the pass goes back to the message loop, so a closure posted by Stop waits for at most one
+// OnUpdate instead of the rest of the list.
+class UpdatePass : public base::RefCountedThreadSafe<UpdatePass> {
+ public:
+  // |tasks| belongs to the engine. |next_pass| is bound to that engine and so keeps both alive
+  // for as long as this object exists.
+  UpdatePass(const KernelTaskList& tasks, const base::Closure& next_pass)
+      : tasks_(tasks), next_pass_(next_pass), next_index_(0) {}
+
+  // Updates the next task and posts what follows it. After EndUpdates it does neither, which ends
+  // the chain of passes.
+  void Step();
+
+ private:
+  friend class base::RefCountedThreadSafe<UpdatePass>;
+  ~UpdatePass() {}
+
+  void PostSuccessor();
+
+  const KernelTaskList& tasks_;
+  const base::Closure next_pass_;
+  size_t next_index_;
+};
+
+void UpdatePass::Step() {
+  if (t_updates_ended) return;
+  if (next_index_ < tasks_.size()) {
+    // The call holds its own reference to the task.
+    boost::shared_ptr<IKernelTask> task = tasks_[next_index_];
+    ++next_index_;
+    task->OnUpdate();
+  }
+  PostSuccessor();
+}
+
+// An exit pass posted during the OnUpdate above is already queued here, so it runs before the step
+// posted now.
+void UpdatePass::PostSuccessor() {
+  base::MessageLoop* loop = base::MessageLoop::current();
+  const base::Location from_here("lumokernel::UpdatePass::PostSuccessor",
+                                 kSourceFile);
+  if (next_index_ < tasks_.size()) {
+    loop->PostTask(from_here, base::Bind(&UpdatePass::Step, this));
+    return;
+  }
+  // The interval counts from the end of this pass.
+  loop->PostDelayedTask(from_here, next_pass_, kUpdateIntervalMs);
+}
+
 }  // namespace
 
 // The AddRef taken here is the reference that g_engine owns. Nothing is locked, so a second thread
@@ -85,7 +148,8 @@
 
 // The new thread is started before the old object is let go. The init task is posted before the
 // delayed update on the same loop, so OnInit runs first, and the first OnUpdate comes 1000 ms
-// after posting.
+// after posting. The new thread has its own t_updates_ended, still false, so updates run again
+// after a Stop.
 bool CKernelEngine::InitializeThread() {
   std::unique_ptr<base::Thread> thread(new base::Thread("KernelEngine"));
   const bool started = thread->Start();
@@ -108,8 +172,9 @@
   return started;
 }
 
-// Always returns true. When the event cannot be made, no exit pass is posted and the thread is
-// only stopped, so no task's OnExit runs.
+// Always returns true. At most one more OnUpdate runs before the exit pass, and none after it.
+// When the event cannot be made, no exit pass is posted: the updates are ended and the thread is
+// stopped, but no task's OnExit runs.
 bool CKernelEngine::Stop() {
   if (config_.log_stop_progress)
     log_print(kModule, zin::logger::LOG_DEBUG, "Execute @ %s.%d\r\n", kStop,
@@ -118,6 +183,12 @@
   if (!exit_event_.IsValid()) {
     log_print(kModule, zin::logger::LOG_DEBUG,
               "Execute @ %s,%d [创建退出事件失败]!\r\n", kStop, __LINE__);
+    // Without this the join would wait for the rest of an update pass.
+    if (thread_ && thread_->IsRunning()) {
+      thread_->message_loop()->PostTask(
+          base::Location("lumokernel::CKernelEngine::Stop", kSourceFile),
+          base::Bind(&EndUpdates));
+    }
   } else {
     // With no running thread nothing sets the event, so the wait below runs its full time (20000
     // ms for TesselClient) and logs the time-out.
@@ -161,24 +232,27 @@
   thread_.reset();
 }
 
+// Unlike the update pass this one is never cut short: the exit pass calls OnExit on the whole list,
+// so each task must have had its OnInit by then.
 void CKernelEngine::DoInitTask() {
   // Each call holds its own reference to the task.
   for (boost::shared_ptr<IKernelTask> task : tasks_) task->OnInit();
 }
 
-// Each pass posts its successor on the loop it runs on, so the chain ends only when that loop
-// stops.
+// Begins a pass with its first task. The pass posts its own remaining steps and, after the last
+// task, the next call of this function. The chain ends with EndUpdates or when the loop stops.
 void CKernelEngine::DoUpdateTask() {
-  for (boost::shared_ptr<IKernelTask> task : tasks_) task->OnUpdate();
-  // The interval counts from the end of this pass.
-  base::MessageLoop::current()->PostDelayedTask(
-      base::Location("lumokernel::CKernelEngine::DoUpdateTask", kSourceFile),
-      base::Bind(&CKernelEngine::DoUpdateTask, this), kUpdateIntervalMs);
+  base::scoped_refptr<UpdatePass> pass(new UpdatePass(
+      tasks_, base::Bind(&CKernelEngine::DoUpdateTask, this)));
+  pass->Step();
 }
 
 // exit_signals_ counts only successful SetEvent calls. It is changed with an interlocked increment
 // because the main thread reads it through exit_signals().
 void CKernelEngine::DoExitTask() {
+  // An interrupted update pass may still have a step queued, and the next pass may fall due while
+  // the tasks exit. Neither may update a task any more.
+  EndUpdates();
   for (boost::shared_ptr<IKernelTask> task : tasks_) task->OnExit();
   if (exit_event_.IsValid() && ::SetEvent(exit_event_.Get()))
     ::InterlockedIncrement(&exit_signals_);
